The counter-model tests accept a bare yes for an invalid entailment and never look at the model behind it, so a wrong model would pass. One of the hand arguments is also mistaken: for `ls(x, y) * y -> node{x} |- ls(y, x) * x -> node{y}` it offers x = y with one cell, but there both sides hold. Correct that argument, and have the table test confirm, independently of the prover's own checker, that each reported model satisfies the left side and breaks the right. The test of valid entailments should also fail if its two entailments are not loaded.

The table test calls `find_counter_model` and keeps nothing but the boolean. For an invalid case it expects true, for a valid case false, and the `why` text is printed only when that expectation fails. No check connects the answer to a concrete stack and heap, so an invalid entailment reported for the wrong reason looks exactly like one reported for the right reason.

The table itself shows how easily this goes unnoticed. The case `ls(x, y) * y -> node{x} |- ls(y, x) * x -> node{y}` is justified by "x = y: one cell y -> y". In the list segments these tests use, the inductive case requires x != y, so a segment from a node to itself is empty. Take x = y = 1 and the heap 1 -> 1. On the left, `ls(x, y)` is empty and `y -> node{x}` takes the cell. On the right, `ls(y, x)` is empty and `x -> node{y}` takes the same cell. Both sides hold, so this model refutes nothing.

The verdict in that row is still correct; just the argument is wrong. With x = 1, y = 3 and the ring 1 -> 2, 2 -> 3, 3 -> 1, the left side takes two cells for `ls(x, y)` and the third for `y -> node{x}`. On the right, `ls(y, x)` is the cell 3 -> 1, and then `x -> node{y}` needs the cell at 1 to point to 3, while it points to 2. So I keep `invalid` true and replace the text with the ring x -> u -> y -> x.

Correcting the text alone would leave the same weakness in place. `find_counter_model` has an optional out parameter that receives the model, so the test can ask for it and examine it. That parameter comes after the budget and the query mode, so the call has to spell both out. I pass `kFullLook` and `false`, which are the declared defaults, so the look itself is the same as today.

The examination has to be independent of the prover. The prover already confirms its models with its own exhaustive checker, and running that checker again would repeat any mistake it contains. I therefore want a small evaluator in the test file that reads a side of an entailment directly against a stack and a heap. The model's representation makes this easy: the stack maps names to integers, the heap maps addresses to cells with their fields, and null is 0.

I considered adding a hand-written predicate or a structured list of atoms to each row. Either would state each entailment twice, and the two versions could drift apart just as the prose did. The entailment text is already in the row and its syntax is very regular, so `holds_on` reads that text. It turns brackets, braces and commas into spaces and then works token by token through `ls`, `lsn`, cells, `emp`, and the comparisons `!=` and `>`.

An evaluator for separating conjunction normally has to guess how to split the heap. Here it does not. For given arguments, `ls` either is empty, when its ends are equal, or must take the cell at its start and continue. `lsn` takes exactly n cells and must then be at its end. Each atom therefore has at most one set of cells it can own, and taking those cells out of a copy of the heap in turn also enforces that atoms do not overlap.

Termination follows from the same step. `take_cell` erases each cell it follows, so a segment that runs around a cycle without meeting its end soon finds no cell and fails. `lsn` with a large n fails the same way once the cells run out. A negative n skips the loop and is rejected, because the final test requires n to be 0. After the last token the side holds only if no cell is left, which is the exact reading that makes "a cell too many" a valid refutation.

`take_cell` also refuses address 0, so a model that allocates null cannot satisfy the left side. It requires exactly one field as well, which is the shape of `node`. A name with no value on the stack makes `at` throw, and an operator the evaluator does not know throws `std::invalid_argument`. I prefer a loud failure in both situations to a quiet false, because a quiet false on the right side would look like a successful refutation.

In the table test I handle the valid rows first: they keep their expectation that nothing is found, and then the loop continues. That also keeps the evaluator away from them, which matters because a valid row can use arithmetic such as n + 1 that the evaluator does not read. For an invalid row the existing expectation stays, and if no model was found there is nothing further to read. Otherwise the text is split at the turnstile, the left half must hold and the right half must not, and a failure prints the model with `pr_counter_model`.

I do not pin particular values. For `x -> node{y} * y -> node{z} |- ls(x, z)`, for instance, z = x is one counter-model, but z = y is another: the segment from x stops at y and the cell at y is left over. Which one the solver returns is its own business. Requiring the left side to hold and the right side to fail accepts any real counter-model and rejects any false one.

The evaluator needs its own test, since a bug that made it always answer false would still satisfy the check on the right side. I use the two models from the disputed row. On the single self-pointing cell both sides must hold, while `ls(x, y)` alone must fail because the cell is left over, and `x -> node{y} * y -> node{x}` must fail because one cell cannot be taken twice. On the ring, the left side must hold and the right must fail. `lsn` with length 2 fits the ring, and `ls(x, null)` does not, since the ring never reaches null.

The test of valid entailments has a similar hole. It loops over `src.ents`, and if the program text yielded no entailments the loop body would never run and the test would pass. The text states two `checkentail` commands, so I assert that two were loaded before the loop. The expectations inside the loop stay as they are.

The remaining risk is the assumption that the stack has a value for each free name under its plain spelling. The declaration describes the model as a stack and heap over the entailment's free variables, and its printed form pairs names with values, so this is very probably so, and a violation would surface as an exception rather than a silent pass. Only the test file is involved, and the new code needs a few more standard headers: `<cstdint>`, `<map>`, `<sstream>` and `<stdexcept>`.

@@ -1,10 +1,15 @@
 // Concrete models: a counter-model is found only for entailments that are
 // really invalid (each case below is argued by hand), and a satisfiability
 // witness only for satisfiable formulas, including those whose models need
-// non-empty unfoldings.
+// non-empty unfoldings. A counter-model found for a case of the table is read
+// back here against the text of the entailment, apart from the prover's checker.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,7 +49,8 @@
     {"ls(x, null) & a != null |- emp", true, "x -> null is one cell, the right side has none"},
     {"x -> node{null} & x != null |- ls(null, null)", true, "ls(null, null) is empty"},
     {"x -> node{y} * y -> node{x} |- x -> node{y}", true, "a cell too many"},
-    {"ls(x, y) * y -> node{x} |- ls(y, x) * x -> node{y}", true, "x = y: one cell y -> y"},
+    {"ls(x, y) * y -> node{x} |- ls(y, x) * x -> node{y}", true,
+     "x -> u -> y -> x: ls(y, x) is the cell y -> x, and the cell at x does not point to y"},
     {"lsn(x, y, n) & n > 1 |- x -> node{y}", true, "two cells are needed for n = 2"},
     {"lsn(x, y, n) |- lsn(x, y, 1)", true, "n = 0, x = y: the empty segment has length 0"},
     {"ls(x, y) * y -> node{x} |- ls(y, x) * ls(x, y)", true,
@@ -60,6 +66,70 @@
     {"x -> node{y} * y -> node{x} |- ls(x, y) * ls(y, x)", false, "two one-cell segments"},
 };
 
+// The value of a name, a number or `null` on a model.
+int64_t value_on(const prover::counter_model& m, const std::string& token) {
+  if (token == "null") return 0;
+  if (token.find_first_not_of("0123456789") == std::string::npos) return std::stoll(token);
+  return m.stack.at(token);
+}
+
+// Takes the cell at `at` out of `cells` and moves `at` along its field; false
+// when there is no such cell. Nothing is allocated at null.
+bool take_cell(std::map<int64_t, prover::model_cell>& cells, int64_t& at) {
+  const auto it = cells.find(at);
+  if (at == 0 || it == cells.end() || it->second.fields.size() != 1) return false;
+  at = it->second.fields[0];
+  cells.erase(it);
+  return true;
+}
+
+// Whether one side of an entailment, given as its text, holds on the whole
+// heap of a model. It reads what the invalid cases are written in: ls, lsn,
+// cells, emp, != and >. Each atom can own at most one set of cells (ls stops
+// where it meets its end, lsn after n cells), so no split has to be guessed.
+bool holds_on(const prover::counter_model& m, std::string side) {
+  for (char& c : side)
+    if (std::string("(),{}").find(c) != std::string::npos) c = ' ';
+  std::istringstream in(side);
+  std::map<int64_t, prover::model_cell> cells = m.heap;
+  const auto next_value = [&] {
+    std::string token;
+    in >> token;
+    return value_on(m, token);
+  };
+  for (std::string t; in >> t;) {
+    if (t == "*" || t == "&" || t == "emp") continue;
+    if (t == "ls" || t == "lsn") {
+      int64_t from = next_value();
+      const int64_t to = next_value();
+      if (t == "ls") {
+        while (from != to)
+          if (!take_cell(cells, from)) return false;
+        continue;
+      }
+      int64_t n = next_value();
+      for (; n > 0; --n)
+        if (!take_cell(cells, from)) return false;
+      if (n != 0 || from != to) return false;
+      continue;
+    }
+    int64_t left = value_on(m, t);
+    std::string op;
+    in >> op;
+    if (op == "->") {
+      in >> t;  // the name of the cell's structure
+      if (!take_cell(cells, left) || left != next_value()) return false;
+    } else if (op == "!=") {
+      if (left == next_value()) return false;
+    } else if (op == ">") {
+      if (left <= next_value()) return false;
+    } else {
+      throw std::invalid_argument("cannot read '" + op + "' in: " + side);
+    }
+  }
+  return cells.empty();
+}
+
 class CounterModelTest : public ::testing::Test {
  protected:
   void SetUp() override { globals::reset_settings(); }
@@ -72,11 +142,22 @@
   ASSERT_EQ(src.ents.size(), std::size(entl_cases));
   for (size_t i = 0; i < src.ents.size(); ++i) {
     const entl_case& c = entl_cases[i];
-    bool found = prover::find_counter_model(src.prog, src.ents[i].ent_lhs, src.ents[i].ent_rhs);
-    if (c.invalid)
-      EXPECT_TRUE(found) << c.ent << " (" << c.why << ")";
-    else
+    prover::counter_model model;
+    bool found = prover::find_counter_model(src.prog, src.ents[i].ent_lhs, src.ents[i].ent_rhs,
+                                            prover::kFullLook, false, &model);
+    if (!c.invalid) {
       EXPECT_FALSE(found) << c.ent << " (" << c.why << ")";
+      continue;
+    }
+    EXPECT_TRUE(found) << c.ent << " (" << c.why << ")";
+    if (!found) continue;
+    // Any real counter-model will do, not just the one argued in the table.
+    const std::string ent = c.ent;
+    const size_t turnstile = ent.find("|-");
+    EXPECT_TRUE(holds_on(model, ent.substr(0, turnstile)))
+        << "left side of " << ent << " on " << prover::pr_counter_model(model);
+    EXPECT_FALSE(holds_on(model, ent.substr(turnstile + 2)))
+        << "right side of " << ent << " on " << prover::pr_counter_model(model);
   }
 }
 
@@ -104,12 +185,34 @@
                     "pred lsm(x, n: int) := emp & x = null \\/ (exists u. x -> node{u} * lsm(u, n));\n"
                     "checkentail ls(x, x) |- ls(y, y);\n"
                     "checkentail lsm(x, 1) |- lsm(x, 2);\n");
+  ASSERT_EQ(src.ents.size(), 2u);
   for (const cast::entailment& e : src.ents) {
     proof::command_counters counts;
     proof::counting_scope counting{counts};
     EXPECT_NE(prover::check_entailment(src.prog, e), mvl::MvlFalse) << cast::pr_ent(e);
     EXPECT_TRUE(counts.search.counter_model.empty());
   }
+}
+
+// The reading of a side itself, on two models of ls(x, y) * y -> node{x}.
+TEST_F(CounterModelTest, SidesAreReadOnAModelByTheirDefinitions) {
+  prover::counter_model loop;  // x = y, one cell that points to itself
+  loop.stack = {{"x", 1}, {"y", 1}};
+  loop.heap[1] = {"node", {1}};
+  EXPECT_TRUE(holds_on(loop, "ls(x, y) * y -> node{x}"));
+  EXPECT_TRUE(holds_on(loop, "ls(y, x) * x -> node{y}"));
+  EXPECT_FALSE(holds_on(loop, "ls(x, y)")) << "the cell is left over";
+  EXPECT_FALSE(holds_on(loop, "x -> node{y} * y -> node{x}")) << "one cell, taken twice";
+
+  prover::counter_model ring;  // x -> u -> y -> x
+  ring.stack = {{"x", 1}, {"y", 3}};
+  ring.heap[1] = {"node", {2}};
+  ring.heap[2] = {"node", {3}};
+  ring.heap[3] = {"node", {1}};
+  EXPECT_TRUE(holds_on(ring, "ls(x, y) * y -> node{x}"));
+  EXPECT_FALSE(holds_on(ring, "ls(y, x) * x -> node{y}"));
+  EXPECT_TRUE(holds_on(ring, "lsn(x, y, 2) * y -> node{x} & x != y"));
+  EXPECT_FALSE(holds_on(ring, "ls(x, null)")) << "the ring never reaches null";
 }
 
 struct sat_case {
